The layout takes the pane character width as an input, but the tests ask for a layout only at the default of 12 pixels. A layout that ignored the given width would still pass. Please cover the function view at other character widths: the cell count on both sides of the narrow-window threshold, rounding of halves, the placement rule of the encoding indicator, tiny windows and a zero character width. Also check that a wider character, which leaves fewer cells, keeps the cursor at its place in the text. Existing checks stay as they are.

`WejscieUkladu` has five inputs, and the test helper `Dla` fills four of them: the window's width and height, the stepper flag and the indicator width. `SzerokoscZnaku` is never assigned, so it keeps its default of 12. As a result, any layout that the tests obtain through `Dla` is a layout for a 12-pixel character. If `ObliczUklad` had 12 written into its view calculation instead of the input, these tests could not tell the difference.

The direct checks of `SzerokoscWidokuDla` have a similar limit. The three ties use 450, 474 and 486 pixels, all with a character width of 12, and the only other character width is the zero in `SzerokoscWidokuDla(100, 0)`. The declared rule is the pane width divided by the character width, minus 1, rounded half to even and never below 0. It is a rule about two inputs, but only the pane width really varies.

The smallest opening is a fifth parameter of `Dla` with a default of 12. The present calls keep their meaning, because 12 is also the default of the struct member. I could instead build a `WejscieUkladu` by hand in each new case, but that repeats the assignments the helper exists to hide. A second helper only for the character width would not serve the tiny window with the stepper shown, where the flag and the character width are needed together. The cost is that a caller who wants another character width must also spell out the indicator width, usually 129, which I accept for a local test helper.

For the view inside a whole layout I prefer a relation to fixed numbers. The loop over the window widths 400 and 401 already covers both sides of the narrow threshold, so I ask there for characters of 8, 12 and 16 pixels and compare `SzerokoscWidoku` with `SzerokoscWidokuDla` for the same layout's `PaintBox1Width`. This ties the two results together without copying the pane arithmetic into the test. I take `PaintBox1` to be the function pane. That is probably right, since the tiny-window case pairs its negative width with a view of 0 cells.

A relation alone would be weak if `SzerokoscWidokuDla` itself were wrong, so the function also needs exact values at other character widths. A pane of 100 pixels with an 8-pixel character gives 12.5 minus 1, which is 11.5 and goes to the even 12. A pane of 108 pixels gives 12.5, which also goes to 12. Today nothing asks for either value. A version that always divided by 12 would return 7 for the 100-pixel pane and still satisfy the ties at 450, 474 and 486.

I choose such pairs deliberately, one tie below an even count and one above it. Rounding halves upwards would turn 12.5 into 13, and cutting them off would turn 11.5 into 11, so each pair rejects both mistakes. The pairs at 10 pixels, with panes of 25 and 35, both give 2, and the pairs at 16 pixels, with panes of 264 and 280, both give 16. The quotients are exact halves in binary floating point, so these expectations do not depend on a division error.

The encoding indicator has its own width, and the character width should have no part in its placement rule. The present check says that its right edge meets the right edge of `Bevel1`, and that the label stands at 640 - 42 - 170 for four letters. I repeat both statements for a 16-pixel character. I compare the indicator's edge with the same layout's `Bevel1Width`, so the check pins the placement rule and makes no separate claim about the width of the bevel.

The lower bound deserves the same treatment. The 60 by 40 window must still give 0 cells at 8 and 16 pixels. Directly on the function, a pane of -1 gives 0, a pane exactly one character wide gives 0, and a pane of two characters gives 1. I leave out widths just under two characters: the rounding formula gives 1 for some of them, while the header's remark speaks of no whole cell, and this work should not settle that wording. A zero character width passed through the layout should also give 0 cells, as the function already does for a pane of 100.

The last concern is what the cell count does to the editor. A wider character reduces the cells just as a narrower window does, and the result goes to `ZmienSzerokoscWidoku`. With a pane of 480 pixels the view has 59 cells at 8 pixels, 39 at 12 and 29 at 16. I start with 59 letters and the cursor at position 59 in column 59, so the offset is 0. At 12 pixels the column must become 39 and the offset -20; at 16 pixels they must be 29 and -30. The position stays 59 in both cases.

Going back to 8 pixels is worth a check as well. The view is then 59 cells again, exactly as long as the text. The column of 29 lies within it, so nothing has to be brought back, and the offset stays at -30. The text is not shorter than the view, so `TrybPrzewijania` must stay false. This fixes the strict comparison at equality on a path that begins with a character change.

The same test also compares whole layouts of the 640 by 413 window and expects strictly fewer cells as the character grows from 8 to 12 to 16 pixels. Together with the relation at 400 and 401, this makes a character width that is dropped on the way to the view fail in more than one place. No production code has to change, because both the input and the function already exist, and the present expectations stay as they are.

@@ -9,12 +9,13 @@
 using namespace vyn;
 
 namespace {
-Uklad Dla(int w, int h, bool upDown = false, int wskaznik = 129) {
+Uklad Dla(int w, int h, bool upDown = false, int wskaznik = 129, int znak = 12) {
     WejscieUkladu we;
     we.Szerokosc = w;
     we.Wysokosc = h;
     we.UpDownWidoczny = upDown;
     we.SzerokoscWskaznika = wskaznik;
+    we.SzerokoscZnaku = znak;
     return ObliczUklad(we);
 }
 } // namespace
@@ -37,6 +38,12 @@
          {std::tuple{400, false, "M"}, std::tuple{401, true, "Minimalizacja"}}) {
         EXPECT_EQ(Dla(w, 413).LabelKodowanieVisible, etykieta) << w;
         EXPECT_EQ(Dla(w, 413).IEButton1Caption, napis) << w;
+        // On both sides the view is counted from the pane and the given character width.
+        for (const int znak : {8, 12, 16}) {
+            const Uklad u = Dla(w, 413, false, 129, znak);
+            EXPECT_EQ(u.SzerokoscWidoku, SzerokoscWidokuDla(u.PaintBox1Width, znak))
+                << w << ", " << znak;
+        }
     }
 }
 
@@ -58,12 +65,23 @@
     EXPECT_EQ(SzerokoscWidokuDla(450, 12), 36); // 36.5
     EXPECT_EQ(SzerokoscWidokuDla(474, 12), 38); // 38.5
     EXPECT_EQ(SzerokoscWidokuDla(486, 12), 40); // 39.5
+    // Other character widths: a half below and a half above the same even count.
+    EXPECT_EQ(SzerokoscWidokuDla(100, 8), 12);  // 11.5
+    EXPECT_EQ(SzerokoscWidokuDla(108, 8), 12);  // 12.5
+    EXPECT_EQ(SzerokoscWidokuDla(25, 10), 2);   // 1.5
+    EXPECT_EQ(SzerokoscWidokuDla(35, 10), 2);   // 2.5
+    EXPECT_EQ(SzerokoscWidokuDla(264, 16), 16); // 15.5
+    EXPECT_EQ(SzerokoscWidokuDla(280, 16), 16); // 16.5
 }
 
 TEST(okno_uklad_test, the_indicator_follows_its_width_and_a_tiny_window_has_no_view) {
     const Uklad u = Dla(640, 413, false, SzerokoscWskaznika(4));
     EXPECT_EQ(u.SBznakiLeft + SzerokoscWskaznika(4), Bevel1Left + u.Bevel1Width);
     EXPECT_EQ(u.LabelKodowanieLeft, 640 - 42 - 170);
+    // The same places for a wider character: only the indicator's own width counts.
+    const Uklad szerszy = Dla(640, 413, false, SzerokoscWskaznika(4), 16);
+    EXPECT_EQ(szerszy.SBznakiLeft + SzerokoscWskaznika(4), Bevel1Left + szerszy.Bevel1Width);
+    EXPECT_EQ(szerszy.LabelKodowanieLeft, 640 - 42 - 170);
     const UkladWskaznika w = UlozWskaznik(640, 529, 10);
     EXPECT_EQ(w.SBznakiLeft, 527);
     EXPECT_EQ(w.LabelKodowanieLeft, 460);
@@ -71,6 +89,13 @@
     EXPECT_LT(Dla(60, 40, true).PaintBox1Width, 0);
     EXPECT_EQ(Dla(60, 40, true).SzerokoscWidoku, 0);
     EXPECT_EQ(SzerokoscWidokuDla(100, 0), 0);
+    EXPECT_EQ(Dla(640, 413, false, 129, 0).SzerokoscWidoku, 0);
+    for (const int znak : {8, 16}) {
+        EXPECT_EQ(Dla(60, 40, true, 129, znak).SzerokoscWidoku, 0) << znak;
+        EXPECT_EQ(SzerokoscWidokuDla(-1, znak), 0) << znak;
+        EXPECT_EQ(SzerokoscWidokuDla(znak, znak), 0) << znak;
+        EXPECT_EQ(SzerokoscWidokuDla(2 * znak, znak), 1) << znak;
+    }
 }
 
 TEST(okno_uklad_test, a_narrower_view_keeps_the_cursor_in_the_text_and_scrolls) {
@@ -100,3 +125,32 @@
     EXPECT_EQ(s.KolumnaKursora, 10);
     EXPECT_EQ(s.PrzesuniecieWidoku, -10);
 }
+
+TEST(okno_uklad_test, a_wider_character_leaves_fewer_cells_and_keeps_the_cursor_in_the_text) {
+    const Uklad zwykly = Dla(640, 413);
+    EXPECT_GT(Dla(640, 413, false, 129, 8).SzerokoscWidoku, zwykly.SzerokoscWidoku);
+    EXPECT_LT(Dla(640, 413, false, 129, 16).SzerokoscWidoku, zwykly.SzerokoscWidoku);
+
+    // A pane of 480 pixels, filled by the text, with the cursor at the text's end.
+    StanEdytora s;
+    s.Funkcja = std::string(59, 'A');
+    s.PozycjaKursora = 59;
+    s.KolumnaKursora = 59;
+    s.SzerokoscWidoku = SzerokoscWidokuDla(480, 8);
+    EXPECT_EQ(s.SzerokoscWidoku, 59);
+    for (const auto& [znak, komorki, przesuniecie] :
+         {std::tuple{12, 39, -20}, std::tuple{16, 29, -30}}) {
+        ZmienSzerokoscWidoku(s, SzerokoscWidokuDla(480, znak));
+        EXPECT_EQ(s.SzerokoscWidoku, komorki) << znak;
+        EXPECT_EQ(s.PozycjaKursora, 59) << znak;
+        EXPECT_EQ(s.KolumnaKursora, komorki) << znak;
+        EXPECT_EQ(s.PrzesuniecieWidoku, przesuniecie) << znak;
+        EXPECT_FALSE(s.TrybPrzewijania) << znak;
+    }
+
+    // Back to the narrow character: the column is inside the view and nothing scrolls.
+    ZmienSzerokoscWidoku(s, SzerokoscWidokuDla(480, 8));
+    EXPECT_EQ(s.KolumnaKursora, 29);
+    EXPECT_EQ(s.PrzesuniecieWidoku, -30);
+    EXPECT_FALSE(s.TrybPrzewijania);
+}
